The test that compares the printed manual page with the screen page corrects for the print offset separately in each check and spells out the same reduced-size comparison three times. This makes the block hard to read, and a correction is easy to get wrong in one place. The checks should compare like with like more simply, with the same tolerances and without losing any check.

The test already builds `shifted`, which is `paper` cropped from `kPrintOffset` down to the size of the page, so it has the same coordinates as `screen`. However, only the whole-page comparison uses it. The picture loop goes back to `paper` and translates each box, the title and red-text checks translate their areas, and the final distance then subtracts `kPrintOffset` once more. A reader has to confirm that all of these corrections agree. Besides that, `MeanDifference(Coarse(...), Coarse(...))` is written out three times, and the comment that explains the reduction stands beside only the first two.

I take `shifted` as the printed page for every check that looks for matching positions, and leave `unshifted` for the one comparison that is supposed to differ. The paired reduction goes into a small helper next to `Coarse`, and the explanation moves with it. I considered folding the reduction into `MeanDifference` itself, but a plain per-pixel mean is a clear function in its own right, and its name would then hide the scaling. The title and the red text follow the same steps with a different area and colour test, so one loop over those pairs can replace the four named rectangles. `InkBox` accepts any callable, so pointers to `IsDark` and `IsRed` do the job of the wrapping lambdas. I write them with an explicit `&` so that both pairs plainly have the same type, which the braced list in the loop requires.

The results stay equal because cropping only changes the origin. Take a picture box whose top is at y 100, with an offset of 40. Today the test copies the paper from y 140. With the new lines it copies `shifted` from y 100, which is the same row of the paper. For text, suppose the ink box is centred at y 17 on screen and at y 57 on paper. Today the distance is 57 - 17 - 40 = 0, and afterwards it is 17 - 17 = 0. If the paper text stood 3 units too low, both forms would give 3 and fail the limit of 2.

One edge case needs care, namely text that is missing from the paper. `InkBox` then returns a null rectangle, whose centre is (0, 0). Today the subtracted offset alone pushes the vertical distance past the limit. Without it, the failure comes from the distance between the origin and the centre of the screen text. The title is probably centred across a wide page and the set-up text probably sits in the right half, so both are far more than 2 units from the origin and the check still fails. The `onScreen.isNull()` check stays and covers the opposite case.

No new test is needed, since this block is itself the check. What it has to keep pinning down is the limit of 6.0 for the page and for each picture, the factor of 3 between the unshifted and shifted comparisons, and the 2-unit tolerance for text. The check that the top of the sheet is blank must go on reading `paper`, because `shifted` no longer contains that strip.

@@ -85,6 +85,12 @@
 
 QImage Coarse(const QImage& image) {
     return image.scaled(image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Compares two images of one size at a quarter of that size, so that two rasterisers' antialiasing
+// of text and pictures does not count, while every misplaced element still does.
+double CoarseDifference(const QImage& a, const QImage& b) {
+    return MeanDifference(Coarse(a), Coarse(b));
 }
 
 // Receives the addresses the dialog hands to the desktop instead of a browser.
@@ -330,34 +336,26 @@
         paper.save(qEnvironmentVariable("NORVEL_MANUAL_DUMP") + QStringLiteral("/paper.png"));
         screen.save(qEnvironmentVariable("NORVEL_MANUAL_DUMP") + QStringLiteral("/screen.png"));
     }
+    // The printed page without its offset: everything on it has the coordinates of the screen page.
     const QImage shifted = paper.copy(0, kPrintOffset, size.width(), size.height());
     const QImage unshifted = paper.copy(0, 0, size.width(), size.height());
-    // Compared at a quarter of the size, so that the two rasterisers' antialiasing of text and
-    // pictures does not count, while every misplaced element still does.
-    const double same = MeanDifference(Coarse(shifted), Coarse(screen));
-    const double off = MeanDifference(Coarse(unshifted), Coarse(screen));
+    const double same = CoarseDifference(shifted, screen);
+    const double off = CoarseDifference(unshifted, screen);
     QVERIFY2(same < 6.0, qPrintable(QStringLiteral("%1").arg(same)));
     QVERIFY2(off > 3 * same, qPrintable(QStringLiteral("%1 vs %2").arg(off).arg(same)));
-    // Each picture lands in its box, 40 units down.
+    // Each picture lands in its box.
     for (int control : {kWiringBox, kAudioCableBox, kConnectionBox}) {
         const QRect box = ManualControlRect(control);
-        const double d =
-            MeanDifference(Coarse(paper.copy(box.translated(0, kPrintOffset))), Coarse(screen.copy(box)));
+        const double d = CoarseDifference(shifted.copy(box), screen.copy(box));
         QVERIFY2(d < 6.0, qPrintable(QStringLiteral("box %1: %2").arg(control).arg(d)));
     }
-    // The title and the red set-up text stand where the screen has them, 40 units lower.
-    const auto dark = [](QRgb p) { return IsDark(p); };
-    const QRect titleArea(0, 0, size.width(), 32);
-    const QRect paperTitle = InkBox(paper, titleArea.translated(0, kPrintOffset), dark);
-    const QRect screenTitle = InkBox(screen, titleArea, dark);
-    const QRect setupArea = ManualControlRect(kSetupTextBox);
-    const QRect paperRed =
-        InkBox(paper, setupArea.translated(0, kPrintOffset), [](QRgb p) { return IsRed(p); });
-    const QRect screenRed = InkBox(screen, setupArea, [](QRgb p) { return IsRed(p); });
-    for (const auto& [onPaper, onScreen] :
-         {std::pair{paperTitle, screenTitle}, std::pair{paperRed, screenRed}}) {
+    // The title and the red set-up text stand where the screen has them.
+    for (const auto& [area, ink] : {std::pair{QRect(0, 0, size.width(), 32), &IsDark},
+                                    std::pair{ManualControlRect(kSetupTextBox), &IsRed}}) {
+        const QRect onPaper = InkBox(shifted, area, ink);
+        const QRect onScreen = InkBox(screen, area, ink);
         QVERIFY(!onScreen.isNull());
-        const QPoint d = onPaper.center() - onScreen.center() - QPoint(0, kPrintOffset);
+        const QPoint d = onPaper.center() - onScreen.center();
         QVERIFY2(std::abs(d.x()) <= 2 && std::abs(d.y()) <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(d.x()).arg(d.y())));
     }
